A program under test that hangs can hang the whole test run with it. Only the wait for an expected text has a time limit. Reading the rest of the output, waiting for the process to end, and sending keys to a program that does not take them can all block for ever, and nothing says which wait it was. These waits should be limited too. A run that is given up should end with SIGKILL, and the test's standard error should say what was awaited and what the program showed last. Runs that end normally should give the same results as today.

The process helpers wait for the program in four places, and only one of them has a limit. `read_until` computes `left_ms` from 60000 and gives up when that is used up. `finish` calls `read` on `out_fd` until the output ends, and then calls `wait4` with no flags. `run_kelmo_steps` writes a step's keys with one blocking `write`. If the program goes into an endless loop, each of these three calls can keep the test process asleep for good.

The most likely case is a program that gets all its keys and then never exits. Suppose the last step sends an Esc and the program loops without writing. Today the loop in `finish` sits in `read`, because the program still holds the other end of its output. The test never gets a `RunResult`, so no expectation fails, and whoever looks at the stuck run has to find the process by hand. With the new lines, `read_some` returns `READ_LATE` once 120000 ms have passed, `give_up` sends SIGKILL, and `wait4` collects the process. `r.status` is then 128 + 9, that is 137, which a test expecting a normal exit status reports as an ordinary failure.

A second case is a program that closes its standard output and stays alive. Its output ends, the reading loop stops, and the present `wait4` blocks. A limit on reading alone would miss this, so the wait for the process has to share the same deadline. I create one `Deadline` at the top of `finish` and use it for both halves, so the two together get 120 s and not 120 s each.

The third case is the keys. A pipe on Linux holds 65536 bytes by default. If a step sends 100000 bytes, the blocking `write` puts 65536 in the pipe and sleeps until the program reads some. If the program is itself blocked writing output that nobody is reading at that moment, both sides wait for each other. This needs no bug in the program, only a long step and a lot of output. In the new code the first `write` takes what fits and the next one fails with EAGAIN. `send_keys` then polls both descriptors and reads output into `r.out` while it waits for room. The order of the output bytes does not change, because they still come from one descriptor and are appended as they arrive.

For that, the writing end of the keys' pipe has to be non-blocking. `pipe2` with O_NONBLOCK would set the flag on both ends, and the program would then find its standard input non-blocking, which is not how it is run today. The two ends of a pipe are separate open file descriptions, so I set the flag with `fcntl` on `keys[1]` alone, and the program's end stays as it is.

An `alarm` in the test process would be shorter, but it would end the whole test binary and lose the results of the other tests in it. Setting an alarm in the child before the exec is also tempting, since a pending alarm survives `execv`. However, the program could replace the handler or the timer, and the resulting status would look like a signal the test had sent. A deadline on the waiting side depends on nothing in the program, and SIGKILL also ends a program that is stopped or ignores other signals.

Waiting for a process with a limit has no direct call in the wait family. A pidfd could be polled, but it needs a fairly recent kernel, and test helpers should not narrow where the tests run. I use `wait4` with `WNOHANG` and sleep one millisecond between attempts. A normal run reaches this point when its output has ended, which usually means that the process is already exiting, so the cost is probably a millisecond or so per run. Once the run has been given up, the flag is dropped and `wait4` blocks, since SIGKILL has been sent. The `rusage` still comes from the call that reaps the process, so `peak_rss_kb` keeps its meaning.

The present `wait4` also ignores its result. An interrupted call would leave `status` unset and the test would judge a random value. As the call now sits in a loop, I have to decide on every result anyway: EINTR retries, and any other error calls `abort()`, which is how `run_kelmo_steps` already treats a failed `pipe2`.

The limits themselves need care, because a limit that is too short breaks a test that passes today. The wait for a text keeps its 60 s, now named `STEP_MS`. For the end of a run I choose 120 s, as one run may have to work through a whole script in that time, and probably no test comes near it. For the keys, 60 s in total could punish a program that reads a very long step slowly but steadily. The deadline therefore starts again whenever some bytes go into the pipe, so only a program that takes nothing for 60 s is given up.

Killing the process is only half of what is wanted, because a bare 137 does not explain itself. Some tests kill the program on purpose, so the number alone could even be mistaken for an expected one. `give_up` therefore writes to the test's standard error what was awaited and what the program showed last. On a terminal the raw bytes are cursor moves and colours, so I feed them to `Vt` and print the 25 rows, each byte converted by `cp437_utf8`. Without a terminal I print the last 2000 bytes at most. `Started` gains `on_terminal` so that the choice is known wherever a run is given up, and `read_until` can then take `s` in place of two separate arguments.

I considered putting the reason into `r.missing`, but that field is documented as the text the program never showed. Storing a description there would blur its meaning for tests that compare it with a text, so it is still set only for a text that does not appear. In that case the run also goes through `give_up`, so it gets the same message in addition. `read_until` returns false both when the deadline passes and when the program has ended. For that reason the message says that the helper gave up waiting, which is true in either case, and not that the program hung.

The order of the calls around the kill matters too. When reading runs late, SIGKILL must be sent before `close(s.out_fd)`. Otherwise a program that writes just then could meet a closed pipe and end in some other way, and the status would vary from run to run. When the output ends during `send_keys`, its descriptor would stay ready for ever and turn the poll into a busy loop, so I set `p[1].fd` to -1, which `poll` skips. If the program has really gone, the next `write` fails with EPIPE, since SIGPIPE is ignored, and `send_keys` returns false. The steps then stop, as they do today after a failed `write`.

Three copies of the same poll and read loop would be hard to keep alike, so `read_some` holds it once and `Deadline` holds the clock arithmetic. `read_some` checks the time before it reads. A program that writes without end is therefore caught as well: data is always ready, but `left()` still reaches 0. A check made only when `poll` times out would never trigger there.

A test of these helpers should pin down a few things. A step of 100000 bytes to a program that reads them should deliver them all, with the output complete. A run stopped with SIGSTOP from `act` should come back with status 137 after the limit, with `missing` empty when no text was being awaited. That second check takes two minutes as the limit stands, so it probably belongs in a slow group or in a check by hand. For runs that end by themselves, the existing tests already compare status, output and captured standard error, and they should pass as they are.

@@ -11,6 +11,28 @@
 #include <time.h>
 
 #include "tests/vt.h"
+
+// How long the program may keep a test waiting: for a text it is to show or
+// for taking any of its keys, and for its end once the keys are sent.
+constexpr long STEP_MS = 60000;
+constexpr long END_MS = 120000;
+
+// The moment a wait is given up, so many milliseconds from its making.
+struct Deadline {
+    struct timespec t0;
+    long ms;
+
+    explicit Deadline(long ms_) : ms(ms_) { clock_gettime(CLOCK_MONOTONIC, &t0); }
+
+    // The milliseconds left; 0 once it has passed.
+    long left() const
+    {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long gone = (now.tv_sec - t0.tv_sec) * 1000 + (now.tv_nsec - t0.tv_nsec) / 1000000;
+        return gone < ms ? ms - gone : 0;
+    }
+};
 
 // The build directory may lie where nobody cannot enter (a checkout under
 // /root, a private temporary folder): nobody runs a copy of the program in a
@@ -39,6 +61,7 @@
     pid_t pid;
     int out_fd;  // the program's standard output, read end (or pseudo-terminal master)
     int err_fd;  // a file that takes its standard error, or -1
+    bool on_terminal;  // out_fd is a pseudo-terminal's master
 };
 
 // A file, not a pipe: what the program writes there never waits for the test.
@@ -86,21 +109,83 @@
     }
     close(in_fd);
     close(out[1]);
-    return {pid, out[0], err_fd};
-}
-
-// Reads what is left of the output, then waits for the program.
+    return {pid, out[0], err_fd, options.on_terminal};
+}
+
+enum ReadStep { READ_SOME, READ_END, READ_LATE };
+
+// Appends what the program writes next to out, waiting for it until the
+// deadline. A pseudo-terminal's reads end with EIO once the program has gone.
+static ReadStep read_some(int fd, std::string& out, const Deadline& deadline)
+{
+    for (;;) {
+        long left_ms = deadline.left();
+        if (left_ms == 0) return READ_LATE;
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, (int)left_ms);
+        if (ready == 0) return READ_LATE;
+        char buf[4096];
+        ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return READ_END;
+        out.append(buf, (size_t)n);
+        return READ_SOME;
+    }
+}
+
+// What the output shows at its end: the screen on a terminal, else its last bytes.
+static std::string last_shown(const std::string& out, bool on_terminal)
+{
+    if (!on_terminal) return out.size() > 2000 ? out.substr(out.size() - 2000) : out;
+    Vt vt;
+    vt.feed(out);
+    std::string screen;
+    for (int row = 1; row <= SCREEN_ROWS; row++) {
+        for (char c : vt.text(row)) {
+            char utf8[4];
+            int n = cp437_utf8((uint8_t)c, utf8);
+            screen.append(utf8, (size_t)n);
+        }
+        screen += '\n';
+    }
+    return screen;
+}
+
+// Ends a run that did not do what the test waits for, and says so on the
+// test's own standard error.
+static void give_up(const Started& s, const std::string& out, const std::string& awaited)
+{
+    kill(s.pid, SIGKILL);
+    fprintf(stderr, "gave up on the program (pid %d) waiting for %s; it showed last:\n%s\n", (int)s.pid,
+            awaited.c_str(), last_shown(out, s.on_terminal).c_str());
+}
+
+// Reads what is left of the output, then waits for the program; one that has
+// not ended by the deadline is given up.
 static RunResult finish(const Started& s, RunResult r)
 {
+    Deadline deadline(END_MS);
+    ReadStep step;
+    while ((step = read_some(s.out_fd, r.out, deadline)) == READ_SOME) continue;
+    bool given_up = step == READ_LATE;
+    if (given_up) give_up(s, r.out, "its end");
+    close(s.out_fd);
+    int status = 0;
+    struct rusage usage = {};
+    pid_t ended;
+    // A program can close its output and stay: the deadline holds for its end too.
+    while ((ended = wait4(s.pid, &status, given_up ? 0 : WNOHANG, &usage)) != s.pid) {
+        if (ended < 0 && errno != EINTR) abort();
+        if (ended < 0) continue;
+        if (deadline.left() > 0) {
+            usleep(1000);
+        } else {
+            give_up(s, r.out, "its end");
+            given_up = true;
+        }
+    }
     char buf[4096];
     ssize_t n;
-    // A pseudo-terminal's reads end with EIO once the program has gone.
-    while ((n = read(s.out_fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) r.out.append(buf, (size_t)n);
-    close(s.out_fd);
-    int status;
-    struct rusage usage;
-    wait4(s.pid, &status, 0, &usage);
     r.peak_rss_kb = usage.ru_maxrss;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (s.err_fd >= 0) {
@@ -144,24 +229,38 @@
 
 // Reads the output into out until it shows text; false when the program ended
 // or the deadline passed first.
-static bool read_until(int fd, std::string& out, bool on_terminal, const std::string& text)
-{
-    struct timespec t0;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    while (!shows(out, on_terminal, text)) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long left_ms = 60000 - ((now.tv_sec - t0.tv_sec) * 1000 + (now.tv_nsec - t0.tv_nsec) / 1000000);
-        if (left_ms <= 0) return false;
-        struct pollfd p = {fd, POLLIN, 0};
-        int ready = poll(&p, 1, (int)left_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
+static bool read_until(const Started& s, std::string& out, const std::string& text)
+{
+    Deadline deadline(STEP_MS);
+    while (!shows(out, s.on_terminal, text))
+        if (read_some(s.out_fd, out, deadline) != READ_SOME) return false;
+    return true;
+}
+
+// Sends keys down their pipe, whose writing end does not block. While the
+// pipe is full the output is read into out, so that the program never waits
+// for the test while the test waits for it. False when the program has gone,
+// or took nothing until the deadline and was given up.
+static bool send_keys(const Started& s, int keys_fd, const std::string& keys, std::string& out)
+{
+    Deadline deadline(STEP_MS);
+    struct pollfd p[2] = {{keys_fd, POLLOUT, 0}, {s.out_fd, POLLIN, 0}};
+    for (size_t sent = 0; sent < keys.size();) {
+        ssize_t n = write(keys_fd, keys.data() + sent, keys.size() - sent);
+        if (n > 0) {
+            sent += (size_t)n;
+            deadline = Deadline(STEP_MS);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        out.append(buf, (size_t)n);
+        if (n < 0 && errno != EAGAIN) return false;
+        long left_ms = deadline.left();
+        if (left_ms == 0) {
+            give_up(s, out, "it to take its keys");
+            return false;
+        }
+        if (poll(p, 2, (int)left_ms) > 0 && p[1].revents != 0 && read_some(s.out_fd, out, deadline) != READ_SOME)
+            p[1].fd = -1;  // no more output: poll passes over it
     }
     return true;
 }
@@ -170,19 +269,20 @@
 {
     signal(SIGPIPE, SIG_IGN);  // keys sent after the program has gone must not end the test
     int keys[2];
-    if (pipe2(keys, O_CLOEXEC) != 0) abort();
+    // Only the test's end does not block: the program's is as a shell would give it.
+    if (pipe2(keys, O_CLOEXEC) != 0 || fcntl(keys[1], F_SETFL, O_NONBLOCK) != 0) abort();
     int in_fd = dup(keys[0]);  // without close-on-exec: the program's standard input
     close(keys[0]);
     Started s = start(args, in_fd, options);
     RunResult r{};
     for (const KeyStep& step : steps) {
-        if (!step.wait_for.empty() && !read_until(s.out_fd, r.out, options.on_terminal, step.wait_for)) {
+        if (!step.wait_for.empty() && !read_until(s, r.out, step.wait_for)) {
             r.missing = step.wait_for;
-            kill(s.pid, SIGKILL);
+            give_up(s, r.out, "the text \"" + step.wait_for + "\"");
             break;
         }
         if (step.act) step.act(s.pid);
-        if (!step.keys.empty() && write(keys[1], step.keys.data(), step.keys.size()) < 0) break;
+        if (!send_keys(s, keys[1], step.keys, r.out)) break;
     }
     close(keys[1]);
     return finish(s, r);
